When an owner has several stored downloads whose data ends at the same time, for example two downloads of one driver card on the same day, `ownerDataEnd` judges by whichever of them the database happens to return first. If that one was made earlier, or does not tell the end of its data, the activity report treats time as unknown although another stored download covers it. Let downloads that tie for the newest end be considered together, and let the latest data end that any of them gives count. Owners with a single newest download must get the same result as today.

`ownerDataEnd` answers one question: up to which moment does the stored data of a driver or a vehicle say anything? The activity report takes the answer as `knownUntil`, and the day chart shows the time after it as unknown unless a later row says more. An answer that is too early therefore makes a covered part of the day look like a gap, and -1 means that the limit is not known at all.

The present code walks the rows of `uploadedfiles` for the owner and keeps one `newestFile`. A row replaces the kept one only when `newestFile == -1 || end > newestEnd`. With equal `endtime` values the comparison is false, so the first row stays. The query has no `ORDER BY`, so which row comes first is up to the database. Nothing in the selection looks at when the tied downloads were made.

Ties are plausible, because `endtime` is the end of the data and not the moment of the download. How the import fills it still has to be checked, but if it works with whole days for cards, two downloads of one card on the same day get the same value. Take two card rows, file 11 and file 12, both with `endtime` 1700006400, where file 11 records its last download at 10:00 and file 12 at 18:00 of the card's newest activity day. If file 11 is returned first, file 12 fails `end > newestEnd`, only file 11 is read, and the result is 10:00. If the rows come in the other order, the result is 18:00.

With the new selection both rows end up in `newestFiles`, since a row is skipped only when its end is less than `newestEnd`, and the list is cleared only when its end is greater. Both images are then evaluated, and `qMax` gives 18:00 in either row order. If there is also a file 10 with `endtime` 1699920000, it is dropped whether it comes first, in the middle or last, so an older download still has no say.

Taking the maximum is right because each value is a statement about what one download knows. A later value from another download of the same owner extends that knowledge, and an earlier one does not contradict it. The same holds for -1: an image that does not tell its end contributes nothing, and it should not hide a tied image that does. If file 11 gives -1 and file 12 gives 18:00, today's result can be -1, while the new one is 18:00. If neither tells its end, the result stays -1.

I considered adding `ORDER BY file_id DESC`, so that the last stored file wins a tie. That makes the choice repeatable, but it rests on the order of import, and somebody can import an older file after a newer one. It would also still return -1 when the chosen file does not tell its end. The recorded times are in the images themselves, so comparing them is the reliable way.

The function currently does three things in one body: it finds the file, reads it and evaluates it. Evaluating several images needs the last part to be callable per image, so I split it. `newestFilesOf` turns the owner into a list of file ids, `dataEndOf` evaluates one image, and `ownerDataEnd` reads the bytes and takes the maximum. The two helpers go into an unnamed namespace, and the signature of `ownerDataEnd` does not change. `downloadTimeOf` cannot stand in for `dataEndOf`, because for a card it gives the last download without requiring that it falls on the newest activity day.

The failure cases need care. The early returns in the selection become an empty list, and with an empty list the loop does not run, so the result is still -1. The check for a kind other than 1 or 2 stays at the front of `ownerDataEnd`. A file whose bytes cannot be read is now passed over, so a readable tied file can still answer; when the unreadable file is the only newest one, the result is -1 as before. I also keep accepting the first row whatever its `endtime` is, even a negative one, by testing whether the list is empty.

The cost is one more read and one more decoding for each tied file. Normally there is one newest file, so nothing grows. If many rows had a null `endtime` and no row had a greater one, they would all read as 0 and all be decoded; the import probably never stores such rows, but that is worth checking. The images are read one after another through one prepared query, so the files are not all fetched up front.

A test should store two downloads of one card with equal `endtime` and different recorded download times, insert them in both orders, and expect the later time each time. A second case should pair a download that gives -1 with one that gives a time. A third should keep an older `endtime` next to a newer one and expect the older file to be ignored even when the newer one gives -1. The same tie for a vehicle unit is worth one more case, since kind 2 goes through the same selection.

@@ -1,4 +1,5 @@
-// The end of the data of an owner's newest stored download.
+// The end of the data of an owner's newest stored download; of several whose
+// data ends at the same time, the latest end that one of them tells.
 
 #include "reportutil.h"
 
@@ -52,22 +53,24 @@
     return downloaded;
 }
 
-qint64 ownerDataEnd(int kind, int id)
+namespace {
+
+// The stored downloads (file_id) of an owner whose data ends last: normally
+// one, several when their data ends at the same time, empty when there is none.
+QList<int> newestFilesOf(int kind, int id)
 {
-    if (kind != 1 && kind != 2)
-        return -1;
     // The owner's download name: card number or registration.
     QSqlQuery name;
     name.prepare(kind == 1 ? QStringLiteral("SELECT cardnumber FROM humans WHERE human_id = :id")
                            : QStringLiteral("SELECT name FROM units WHERE unit_id = :id"));
     name.bindValue(QStringLiteral(":id"), id);
     if (!name.exec() || !name.next())
-        return -1;
+        return {};
     const QString unitname = name.value(0).toString().trimmed();
     if (unitname.isEmpty())
-        return -1;
+        return {};
 
-    // The newest download by the end of its data; only its bytes are read.
+    // The newest downloads by the end of their data; no bytes are read here.
     QSqlQuery files;
     files.setForwardOnly(true);
     files.prepare(QStringLiteral(
@@ -75,25 +78,25 @@
     files.bindValue(QStringLiteral(":unittype"), kind);
     files.bindValue(QStringLiteral(":unitname"), DbSettings::instance()->sqlText(unitname));
     if (!files.exec())
-        return -1;
+        return {};
     qint64 newestEnd = -1;
-    int newestFile = -1;
+    QList<int> newestFiles;
     while (files.next()) {
         const qint64 end = files.value(1).toLongLong();
-        if (newestFile == -1 || end > newestEnd) {
-            newestEnd = end;
-            newestFile = files.value(0).toInt();
-        }
+        if (!newestFiles.isEmpty() && end < newestEnd)
+            continue;
+        if (end > newestEnd)
+            newestFiles.clear();
+        newestEnd = end;
+        newestFiles.append(files.value(0).toInt());
     }
-    if (newestFile == -1)
-        return -1;
-    QSqlQuery data;
-    data.prepare(QStringLiteral("SELECT filedata FROM uploadedfiles WHERE file_id = :file_id"));
-    data.bindValue(QStringLiteral(":file_id"), newestFile);
-    if (!data.exec() || !data.next())
-        return -1;
-    const QByteArray image = data.value(0).toByteArray();
+    return newestFiles;
+}
 
+// The end of what one download (kind 1 card, 2 vehicle unit) knows; -1 when
+// the image does not tell it.
+qint64 dataEndOf(const QByteArray &image, int kind)
+{
     DownloadDecoder decoder;
     int kinds = 0;
     decoder.decode(image, kinds, kind == 1 ? DownloadDecoder::DecodeCard : DownloadDecoder::DecodeVu);
@@ -121,4 +124,24 @@
     return downloaded;
 }
 
+} // namespace
+
+qint64 ownerDataEnd(int kind, int id)
+{
+    if (kind != 1 && kind != 2)
+        return -1;
+    const QList<int> newestFiles = newestFilesOf(kind, id);
+    QSqlQuery data;
+    data.prepare(QStringLiteral("SELECT filedata FROM uploadedfiles WHERE file_id = :file_id"));
+    // A download that cannot be read or does not tell its end leaves the
+    // answer to the others.
+    qint64 dataEnd = -1;
+    for (const int fileId : newestFiles) {
+        data.bindValue(QStringLiteral(":file_id"), fileId);
+        if (data.exec() && data.next())
+            dataEnd = qMax(dataEnd, dataEndOf(data.value(0).toByteArray(), kind));
+    }
+    return dataEnd;
+}
+
 } // namespace reportutil
